When the loopback endpoint or the port file behind the Chromium browser endpoint tests cannot be set up, nothing says so. Socket failures in the fake endpoint are ignored, an unwritten port file goes unnoticed, and a peer that got no port still lends its zero to the "port refuses" case. The tests then fail later with a misleading "no window", or pass without exercising the case they name. Please make these set-up failures show up where they happen, with the failing call or file and the system's reason where there is one. Existing checks must stay.

The constructor of FakeEndpoint calls bind, listen and getsockname and discards all three results. It then copies sin.sin_port into port_ and starts the serving thread as if everything had worked. Suppose the process has run out of descriptors, so that listen_ holds -1. Each call fails with EBADF, sin_port keeps the zero it was initialised with, and port_ becomes 0. The test that owns the endpoint carries on regardless.

The damage appears further on. Announce(0) writes "0\n/devtools/browser/b\n", and the port parser returns 0 when no port is announced, so the browser reports no window. The developer sees a failed FindWindow expectation and starts reading the browser code, although the fault is a socket call in the test's own support class. With the new lines the same situation ends in the constructor with an exception whose text starts with "FakeEndpoint: socket: " and continues with the system's description of the error.

I use an exception there because a constructor cannot use the ASSERT macros, which return from the enclosing function. ADD_FAILURE would record the problem but let the test continue with a useless port. TempDir already throws when mkdtemp fails, so a throwing support class is nothing new in these tests, and GoogleTest by default reports an escaped standard exception with its text. std::system_error fits because it joins the name of the call with the description of the errno value. That needs the cerrno and system_error headers.

Two details of the throw matter. errno has to be copied before the message string is built, because an allocation could in principle change it, so the check lambda reads it first. The throw also has to come before thread_ is started. If a constructor throws while a member std::thread is joinable, that member's destructor terminates the process. All four checks stand ahead of the assignment to thread_, so only the descriptor is left to clean up, and UniqueFd does that.

The port file has the same weakness. Announce hands its text to WriteFile, which streams into an ofstream and returns void, so a full disk goes unreported. In the loop over the cases the result is worse than a confusing failure, because every case expects no window. If "not a port\n" cannot be written, the garbled case runs against whatever file was there before, or none at all, and can still pass. I therefore want one fixture helper, WritePortFile, that writes the text, reads it back and compares the two. Both Announce and the loop go through it.

I keep that comparison in the fixture and leave WriteFile as it is, since other tests probably share it and this concern belongs to the port file. Reading back also catches a short write, which a mere existence check would miss. An EXPECT is enough here: the test goes on, but the first failure printed gives the path and both texts, so any later failures are easy to place.

The last gap is deadPort. It comes from a LoopbackPeer that has already gone, so that connecting to the port is refused. LoopbackListener leaves its port at 0 when bind or listen fails and expects the test to notice, yet nothing here looks at the value. With deadPort at 0 the port file would most likely announce no port, and the refused connection would go untested while the "no window" expectations still held. With a real port such as 40001, the new ASSERT_GT passes and the test proceeds as before. With 0 it stops the test right after the peer's block, before the cases are built.

These checks concern only the tests' own preparations, so on a healthy machine each of them holds and the same expectations run afterwards. I see no need for a separate test of the failure paths, because forcing socket or disk errors would take more machinery than the checks themselves. What still has to be confirmed is that the whole suite builds and passes with them in place.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/poll_loop.h"
@@ -108,14 +110,25 @@
 // A scripted DevTools endpoint: answers each connection's one request by its request line.
 class FakeEndpoint {
  public:
+  // Throws when there is no port to serve on: a test that went on would only see "no window".
   FakeEndpoint() {
+    // Used only before the thread starts, so a throw leaves nothing to join.
+    const auto check = [](bool ok, const char* call) {
+      const int error = errno;  // before building the text can change it
+      if (!ok) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("FakeEndpoint: ") + call);
+      }
+    };
+    check(listen_.Valid(), "socket");
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_.Get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    ::listen(listen_.Get(), 8);
+    check(::bind(listen_.Get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0, "bind");
+    check(::listen(listen_.Get(), 8) == 0, "listen");
     socklen_t len = sizeof sin;
-    ::getsockname(listen_.Get(), reinterpret_cast<sockaddr*>(&sin), &len);
+    check(::getsockname(listen_.Get(), reinterpret_cast<sockaddr*>(&sin), &len) == 0,
+          "getsockname");
     port_ = ntohs(sin.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -167,10 +180,14 @@
  protected:
   void SetUp() override { net::ClearNetworkError(); }
   void TearDown() override { net::ClearNetworkError(); }
-  void Announce(int port) {
-    testing_support::WriteFile(dir / "DevToolsActivePort",
-                               std::to_string(port) + "\n/devtools/browser/b\n");
-  }
+  // Writes the port file and reads it back: WriteFile reports nothing, and a file that is missing
+  // or stale would pass for another kind of browser that does not answer.
+  void WritePortFile(const std::string& text) {
+    const std::string path = dir / "DevToolsActivePort";
+    testing_support::WriteFile(path, text);
+    EXPECT_EQ(testing_support::ReadFile(path), text) << "the port file was not written: " << path;
+  }
+  void Announce(int port) { WritePortFile(std::to_string(port) + "\n/devtools/browser/b\n"); }
   core::PollLoop loop;
   testing_support::TempDir dir;
   platform::ChromiumBrowser browser{loop, {"/nonexistent/chromium"}, dir.Path()};
@@ -213,6 +230,8 @@
     LoopbackPeer peer([](int) {});
     deadPort = peer.Port();
   }
+  // Port 0 reads as "none announced": the refused connection would go untested, unnoticed.
+  ASSERT_GT(deadPort, 0) << "the loopback peer could not listen, so there is no port to refuse";
   struct Case {
     const char* what;
     std::string portFile;  // "" = no file
@@ -222,7 +241,7 @@
       {"garbled port file", "not a port\n"},
   };
   for (const Case& c : cases) {
-    if (!c.portFile.empty()) testing_support::WriteFile(dir / "DevToolsActivePort", c.portFile);
+    if (!c.portFile.empty()) WritePortFile(c.portFile);
     for (const bool errorBefore : {false, true}) {
       net::ClearNetworkError();
       if (errorBefore) net::RecordNetworkError(EHOSTUNREACH);
